A song's ticks are meant to end at kMaxTick, so that every song can be exported. Some edits near that end still place events beyond it: inserting a note, changing a note's length, shifting events later and pasting.

Please make these four respect the limit:
- An inserted or changed note that is too long ends at the last tick.
- Inserting a note that starts past the limit is refused with -1.
- A later shift that would push the track's last event too far moves nothing and returns 0.
- Paste drops what does not fit, and leaves out a note entirely when its end does not fit.

kMaxTick is 0x0FFFFFFF, which is 268435455, and it is the largest delta a standard MIDI file can hold. The limit exists so that any song can be exported, and so that a tick plus a note length stays well inside an int. AppendEvent and SetEndOfTrackDelta already return false for a tick beyond it, so the file readers are covered. The editing functions do not keep the same promise, and that is the gap I want to close.

In PasteEvents the upper bound is the int32 maximum rather than kMaxTick, so an event can land about eight times further out than a song allows. The bound is also inexact. Converted to float, the int32 maximum rounds up to 2147483648, so a value of exactly that size passes the `>` test and is then cast to an int that cannot hold it. Replacing the constant alone would bring the same rounding back at a smaller size, because kMaxTick as a float becomes 268435456. I therefore compare in double, which holds both the float position and kMaxTick exactly.

I keep the position arithmetic itself in float. Moving it to double looks tidier, but the truncation to int could then give another tick. With a scale of 0.7f and an offset of 10, the float product rounds to 7, while the double product stays just under 7 and truncates to 6. Pastes that fit today must land where they land today, so only the bound changes.

Paste has a second problem once the bound is right. A note is two events, and testing each alone could keep a note-on near the end and drop its note-off. The Normalize call that ends the paste gives an unpaired note-on a new note-off two quarters later, which could again lie past the limit. So for a note-on I also place its end, using its stored length and the same calculation, and skip the note when that end does not fit. Its note-off has the same offset, so it is dropped by its own test. This relies on pasted notes carrying the length that matches their note-off, which is probably so for clipboard content but should be checked. A length of -1, meaning not yet paired, counts as 0.

Take two notes copied from 960 and 1920, each 480 long, pasted with from 960, scale 1 and to 268434432. Today all four events are kept, and the second note-off lands at 268435872, which is 417 ticks past the limit. With the new test the first note lands at 268434432 and ends at 268434912, as before. The second would start at 268435392, which fits, but its end does not, so both of its events are left out.

UpdateNote adds the new length to the note's tick and inserts the note-off there without any check. Refusing the whole update would also lose a change of key or velocity made in the same call, and the function has no return value to report a refusal. Shortening the note is gentler. A note at 268435000 that is set to a length of 960 gets a note-off at 268435960 today; it will get length 455 and a note-off at 268435455. The later lines read the length back from the note, so the note-off follows the shortened value, and a length of 0 takes the existing zero-length path.

The comparison that decides whether anything differs has to use the shortened length too. Otherwise, applying the same overlong values twice would count as a change each time, although the stored note is already what the second call would produce.

InsertNote gets the same shortening, because InsertNoteInto places the note-off the note's length after the tick. A start beyond kMaxTick leaves no room for any note, so I return -1, which is what an event that is not a note-on already gives. The event is untouched in that case and keeps its message.

ShiftEventsLater moves everything from the shifted event on, so the last event ahead of the end of track decides whether the result fits. I test that event before ShiftEvents runs, because stopping after deltas have been rewritten would leave a half-done shift. The result 0 already means a refused shift. Limiting the distance instead would move events by less than the user chose. The range editor shifts by a chosen length, and if it does so track by track, one track could be refused while another moves; how it treats a 0 there still has to be checked. Shifts to earlier ticks cannot raise a tick, so they need no test.

Tests should pin both sides of the limit. For UpdateNote and InsertNote, a note ending exactly at kMaxTick keeps its length, and one a tick longer loses that tick. For a later shift, landing the last event on kMaxTick gives 1, while one tick more gives 0 and leaves every tick and delta as it was. For paste, the two-note example covers the whole-note rule, and a plain paste such as 1440 to 2160 with scale 0.5 should confirm that ordinary positions are unchanged.

@@ -17,7 +17,7 @@
 #include "texts/LangTexts.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,6 +38,23 @@
     if (delta < 0 || after > kMaxTick)
         return std::nullopt;
     return static_cast<int>(after);
+}
+
+// The length a note at `tick` can have with its note-off still within the song's ticks: `length`
+// itself, or what is left up to kMaxTick when that is less.
+int LengthThatFits(int tick, int length) {
+    return std::min(length, std::max(kMaxTick - tick, 0));
+}
+
+// Where a tick lands that lies `offset` after the start of the copied range, when it stays within
+// the song's ticks. With offset 480, scale 0.5 and to 1920 that is 480 * 0.5 + 1920 = 2160.
+std::optional<int> PastedTick(std::int64_t offset, float scale, int to) {
+    const float placed = static_cast<float>(offset) * scale + static_cast<float>(to);
+    // The negated comparison also drops a NaN. As a float, kMaxTick would round up to the tick
+    // after it, so the upper bound is compared in double, which holds both values exactly.
+    if (!(placed >= 0.0f) || static_cast<double>(placed) > kMaxTick)
+        return std::nullopt;
+    return static_cast<int>(placed);
 }
 
 std::unique_ptr<CMetaMessage> NewEndOfTrack() {
@@ -106,6 +123,12 @@
 }
 
 int CTrackEvents::InsertNote(int tick, CMidiEvent&& event) {
+    // A note that starts beyond the song's ticks is refused like an event that is not a note-on;
+    // one that would only end beyond them is shortened to end at kMaxTick.
+    if (tick > kMaxTick)
+        return -1;
+    if (CNoteOnMessage* note = NoteOnOf(event))
+        note->SetNoteLength(LengthThatFits(tick, note->GetNoteLength()));
     return InsertNoteInto(m_events, tick, std::move(event));
 }
 
@@ -170,11 +193,14 @@
     // Looked up before the setters run, since the search compares the note's old key and old
     // length.
     const int noteOff = FindNoteOff(*note, index);
+    // Compared and stored as shortened, so that giving the same overlong values again changes
+    // nothing.
+    const int length = LengthThatFits(At(m_events, index).GetTick(), values.GetNoteLength());
     const bool differs =
         note->GetKey() != values.GetKey() || note->GetStep() != values.GetStep() ||
         note->GetOctave() != values.GetOctave() || note->GetAccidental() != values.GetAccidental() ||
         note->GetAccidentalDisplay() != values.GetAccidentalDisplay() ||
-        note->GetNoteLength() != values.GetNoteLength() ||
+        note->GetNoteLength() != length ||
         note->GetVelocity() != values.GetVelocity() || note->GetShowNote() != values.GetShowNote() ||
         note->GetSubstitute() != values.GetSubstitute() ||
         note->GetSubstituteText() != values.GetSubstituteText();
@@ -184,7 +210,7 @@
     note->SetOctave(values.GetOctave());
     note->SetAccidental(values.GetAccidental());
     note->SetAccidentalDisplay(values.GetAccidentalDisplay());
-    note->SetNoteLength(values.GetNoteLength());
+    note->SetNoteLength(length);
     note->SetShowNote(values.GetShowNote());
     note->SetSubstitute(values.GetSubstitute());
     note->SetSubstituteText(values.GetSubstituteText());
@@ -435,6 +461,10 @@
     // ahead of the end of track gives 0.
     if (from < 0 || ticks < 1 || Count() < 2 || from >= At(m_events, Count() - 2).GetTick())
         return {0};
+    // The last event moves with the rest and gets furthest. TickAfter gives nothing beyond
+    // kMaxTick, and the shift is then refused before any event has changed.
+    if (!TickAfter(At(m_events, Count() - 2).GetTick(), ticks))
+        return {0};
     return ShiftEvents(from, ticks, true);
 }
 
@@ -449,15 +479,17 @@
     if (channel >= 0)
         SetChannelOfMessages(channel, events);
     for (CMidiEvent& event : events) {
-        const float offset = static_cast<float>(event.GetTick() - from);
-        // With from 960, to 1920 and scale 0.5, an event at 1440 lands at 480 * 0.5 + 1920 = 2160.
-        // The negated comparison below also drops a NaN.
-        const float placed = offset * scale + static_cast<float>(to);
-        // Events that would land before the start of the song are dropped.
-        if (!(placed >= 0.0f) || placed > static_cast<float>(std::numeric_limits<std::int32_t>::max()))
-            continue;
-        const int tick = static_cast<int>(placed);
-        InsertEvent(tick, std::move(event), 1);
+        const std::int64_t offset = std::int64_t{event.GetTick()} - from;
+        const std::optional<int> tick = PastedTick(offset, scale, to);
+        // Events that would land before the start of the song or beyond kMaxTick are dropped.
+        if (!tick)
+            continue;
+        // A note whose end does not fit is dropped with its note-off, as a note-on left alone
+        // would be given another note-off by Normalize. A length of -1 is not known yet.
+        const CNoteOnMessage* noteOn = NoteOnOf(event);
+        if (noteOn != nullptr && !PastedTick(offset + std::max(noteOn->GetNoteLength(), 0), scale, to))
+            continue;
+        InsertEvent(*tick, std::move(event), 1);
     }
     // The events kept were moved from, so the caller's list is emptied rather than left with
     // hollow entries.
